The span cell tests only start a run of cells at or just before the span's left end. A span wider than SweptCells::kMost has to be handed over in several runs, so the later runs begin well inside it, and no test covers that. Please check that a cell gets the same edge share, place and width whichever run it falls in, against exact expected values, and let the random comparison of the forms start runs along the span as well. A failure should also say which form produced the wrong cell, because today that has to be worked out by hand.

The functions under test fill a run of cells x to x + count - 1 of one span, and count may be at most SweptCells::kMost, which is 64. A span wider than that therefore needs more than one run. The second run begins where the first one stops, far from the left end, and the last run may hold only the right end. The values of a cell should depend on the span and on the cell, not on where the run that contains it happens to begin.

The present tests say little about that. In the random test the run starts at `int32_t(std::floor(span.left)) - int32_t(random() % 3)`, which is the cell containing the left end or one of the two cells before it. The fixed cases that I touch behave the same way: the span from 10.25 is asked for from cell 10, and the span from 0 is asked for from cell -1. The first cell of a run is therefore always close to the left end.

This leaves room for a specific kind of mistake. A form could treat the first cell of its run as the span's soft left end, or measure the place from the run's start instead of from `span.left`, and still look right while the run starts at the left end. The mistake would show only in the second run of a wide span, where it would probably appear as a seam in the painted stroke.

Comparing forms cannot settle this alone. The random test takes the plain form's output as the expected value, so an error shared by all the forms passes unnoticed. I want a case with expected values worked out independently, and then a wider random comparison on top of it for the spans, ends and outlines that nobody would write down by hand.

For the independent case I take a span from 0.25 to 128.25, soft at both ends. Its length is 128, a power of two, so each cell's place along the span is an exact float and equality is a fair check. `kWidening` gives a width of 10 plus 10 times the place along the span, which is exact for these places too. The span is also as long as two full runs of 64, so the largest run length still produces a run that lies entirely inside the span.

The case covers cells -2 to 131, so two cells lie wholly before the span and three wholly after it. It walks them in runs of at most 64, then 13, then 1. With 64 the runs begin at -2, 62 and 126. A length of 13 is not a multiple of four or eight, so cells fall into different lanes of the vector forms from one run to the next. A length of 1 makes each cell the first and last of its own run, which is the harshest setting for any logic tied to the start of a run.

Two cells show what is expected. Cell 64 has its centre at 64.5, which is 64.25 into the span, so its place along is 64.25 / 128 = 0.501953125, its place across is half of that, its width is 15.01953125 and its edge is 256. With runs of 64 it sits at index 2 of the run that starts at 62. Cell 128 is a quarter covered, so its edge is 64. Its centre lies past the right end, so its place along is clamped to 1 and its width is 20. In the same split it sits at index 2 of the run that starts at 126.

In the random test I let the odd rounds add an offset between 0 and the whole number of cells in the span's length. Take a left end at 12.3 and a length of 60. The present line can start the run only at 10, 11 or 12, while the new one can start it anywhere from 10 to 72 in an odd round. The even rounds keep today's rule, since the cells around the left end still deserve the same attention.

Halving the rounds that start at the left end would weaken what the test does now. I therefore raise the count from 20000 to 40000, so that 20000 rounds still use the old start and another 20000 use the new one. The extra draw shifts the generator's sequence after the first odd round, so the individual inputs differ from today's. That does no harm, because the test relies on agreement between the forms and not on particular inputs. A span of no length gives an offset of 0, because the modulus is then 1, so there is no division by zero.

The other gap is in the messages. The random test prints the round and the index, and the fixed cases print only the two values, but nothing says whether the plain, the four-lane or the AVX2 form was running. With more runs per form, that would make a failure slower to trace. I pair each function pointer with a name and put that name into a `SCOPED_TRACE` inside each loop over the forms, so every assertion there reports it.

I considered turning the loops into a value-parameterised suite, which would also name the form. That would re-indent nearly all of the existing assertions and reshape the random test, which computes the plain result once and compares the forms against it. A small struct with a call operator gives the same information and leaves the existing calls such as `cellsOf(Span(...), ...)` as they are. The AVX2 form still joins the list only when `RunsNibKernel(NibKernel::kWide)` says that the processor runs it.

Some small things go along with this. The comment above the random test speaks of the four-lane form alone, although the loop also runs the eight-lane one where it is available, so I reword it and mention where the runs start. The new case needs `std::min` and `std::clamp`, hence `<algorithm>`. The file already uses `std::floor`, which probably reaches it through another header, so I include `<cmath>` directly.

I keep exact comparisons throughout. The header promises that the faster forms go through the same float operations in the same order, so a tolerance would hide the very differences these tests exist to find. The new case pins the edge, both place values and the width of every cell it visits, and its message gives the run length and the cell number beside the name of the form. That should be enough to reproduce a failure with a single call.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,14 +11,26 @@
 
 namespace {
 
-using SpanCellsForm = void (*)(const RowSpan&, const SweptOutlines&, int32_t, int32_t, SweptCells*);
+using SpanCellsFunction = void (*)(const RowSpan&, const SweptOutlines&, int32_t, int32_t, SweptCells*);
+
+// One form of the span cells, with the name a failed check gives it.
+struct SpanCellsForm {
+    const char* name;
+    SpanCellsFunction function;
+
+    void operator()(const RowSpan& span, const SweptOutlines& outlines, int32_t x, int32_t count,
+                    SweptCells* cells) const
+    {
+        function(span, outlines, x, count, cells);
+    }
+};
 
 // Every form of the span cells this processor runs.
 std::vector<SpanCellsForm> SpanCellsForms()
 {
-    std::vector<SpanCellsForm> forms{SpanCellsPlain, SpanCellsFast};
+    std::vector<SpanCellsForm> forms{{"SpanCellsPlain", SpanCellsPlain}, {"SpanCellsFast", SpanCellsFast}};
     if (RunsNibKernel(NibKernel::kWide))
-        forms.push_back(SpanCellsWide);
+        forms.push_back({"SpanCellsWide", SpanCellsWide});
     return forms;
 }
 
@@ -40,6 +54,7 @@
 {
     for (const SpanCellsForm cellsOf : SpanCellsForms()) {
         SweptCells cells;
+        SCOPED_TRACE(cellsOf.name);
         // Soft from 10.25, shared at 20.5: cell 10 is three quarters in, 20 has its centre on the end.
         cellsOf(Span(10.25f, 20.5f, true, false), kWidening, 10, 11, &cells);
         EXPECT_EQ(cells.edge[0], 192);
@@ -64,6 +79,7 @@
 {
     for (const SpanCellsForm cellsOf : SpanCellsForms()) {
         SweptCells cells;
+        SCOPED_TRACE(cellsOf.name);
         cellsOf(Span(0.0f, 8.0f, false, false), kWidening, -1, 10, &cells);
         // Cell x's centre x + 0.5 lies (x + 0.5) / 8 along the span, clamped to 0 .. 1.
         EXPECT_EQ(cells.along[0], 0.0f);
@@ -83,12 +99,41 @@
     }
 }
 
-// The four-lane form against the plain one over random spans, ends, places and outlines.
+// A span longer than SweptCells::kMost goes in several runs: wherever they begin, a cell gets
+// the values its place in the whole span gives it.
+TEST(SweptSpanCellsTest, ACellIsTheSameInWhicheverRunItFalls)
+{
+    // 128 long, so that the places are exact: cell 0 is three quarters in, cell 128 a quarter.
+    const RowSpan span = Span(0.25f, 128.25f, true, true);
+    const int32_t first = -2, end = 132;
+    for (const SpanCellsForm cellsOf : SpanCellsForms()) {
+        SCOPED_TRACE(cellsOf.name);
+        for (const int32_t most : {SweptCells::kMost, 13, 1}) {
+            for (int32_t x = first; x < end; x += most) {
+                const int32_t count = std::min(most, end - x);
+                SweptCells cells;
+                cellsOf(span, kWidening, x, count, &cells);
+                for (int32_t i = 0; i < count; ++i) {
+                    const int32_t cell = x + i;
+                    const int32_t edge = cell < 0 || cell > 128 ? 0 : cell == 0 ? 192 : cell == 128 ? 64 : 256;
+                    const float along = std::clamp((float(cell) + 0.25f) / 128.0f, 0.0f, 1.0f);
+                    ASSERT_EQ(cells.edge[i], edge) << most << " " << cell;
+                    ASSERT_EQ(cells.along[i], along) << most << " " << cell;
+                    ASSERT_EQ(cells.across[i], along * 0.5f) << most << " " << cell;
+                    ASSERT_EQ(cells.width[i], 10.0f + 10.0f * along) << most << " " << cell;
+                }
+            }
+        }
+    }
+}
+
+// The four-lane and eight-lane forms against the plain one over random spans, ends, places and
+// outlines, in runs from the span's left end and from anywhere along it.
 TEST(SweptSpanCellsTest, TheFastFormsGiveThePlainValues)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f), share(-0.2f, 1.2f), length(0.0f, 70.0f);
-    for (int32_t round = 0; round < 20000; ++round) {
+    for (int32_t round = 0; round < 40000; ++round) {
         RowSpan span;
         span.left = coordinate(random);
         span.right = span.left + (round % 7 == 0 ? 0.0f : length(random));
@@ -100,11 +145,15 @@
                                      {coordinate(random), coordinate(random)},
                                      {coordinate(random), coordinate(random)},
                                      {coordinate(random), coordinate(random)}};
-        const int32_t x = int32_t(std::floor(span.left)) - int32_t(random() % 3);
+        int32_t x = int32_t(std::floor(span.left)) - int32_t(random() % 3);
+        // Every other run begins somewhere along the span, as the later runs of a long one do.
+        if (round % 2 != 0)
+            x += int32_t(random() % (1 + uint32_t(span.right - span.left)));
         const int32_t count = 1 + int32_t(random() % SweptCells::kMost);
         SweptCells plain;
         SpanCellsPlain(span, outlines, x, count, &plain);
         for (const SpanCellsForm cellsOf : SpanCellsForms()) {
+            SCOPED_TRACE(cellsOf.name);
             SweptCells fast;
             cellsOf(span, outlines, x, count, &fast);
             for (int32_t i = 0; i < count; ++i) {
